The job date checks accept a creation year that is negative or has five or more digits, and a print year with too many digits can pass too. The fixed yyyy/mm/dd text that job dates go through has no room for such years, so the stored date need not be the one typed. A year outside 1 to 9999 should be reported as a bad creation or print date, including a negative print year, which today is reported as earlier than the creation date. Converting a date whose parts do not fit that text, in either direction, should give an empty date.

CheckJouhouDates tests the creation year only with sy == 0, while the month and the day get real ranges. Any other year passes, so -2024 and 12024 are as good as 2024. The print date is similar: its month and day are checked for range, but its year is only compared with the creation year. A print year that is far too large is simply later, and therefore fine.

This matters because of what JouhouDate does with the numbers. It writes them with "%4.4d/%2.2d/%2.2d" and gives the text to ParsePackedDate. The numbers in that format are minimum widths and precisions, not limits. A year with five digits, or a four-digit year with a minus sign, takes five characters and moves both slashes one place to the right. ParsePackedDate probably reads its parts by position, which I would still have to check, but the text is no longer in the form it is meant to receive in any case.

Take a creation date of 12024/3/15 with no print date. Today CheckJouhouDates returns Ok, and JouhouDate writes "12024/03/15", which is 11 characters instead of 10. With the year held to 1 to 9999, the same input returns SakuseiBad. The dialog reads each typed part with ReadJouhouInt before it calls the check, and that function keeps a minus sign and saturates long numbers, so nothing before the check is bound to stop such a year.

For the print date, take a job created on 2024/3/15 and a print date of -2024/4/1. Today the years differ and -2024 is smaller, so the result is InsatsuBeforeSakusei. That sends the user to the order of the two dates when the year itself is wrong. With the range test in front of the comparison, the result becomes InsatsuBad. A print year of 12024 passes today and also becomes InsatsuBad.

Both dates need the same test once the year has a range, so I put it in one file-local function, IsWholeDate, instead of writing two conditions of six comparisons. The month and day limits stay as they are: 1 to 12 and 1 to 31, whatever the month. The remark about 31 moves to that function, because the rule now stands there. The order of the tests also stays: the creation date first, then the print date, then the comparison.

The check alone is not enough, because a print date with any part 0 counts as not entered and passes. That rule is deliberate and I keep it. However, it lets the other two parts through unexamined. A print date of 2024/0/150 returns Ok, and JouhouDate would turn it into "2024/00/150", which is again one character too long. A month of -5 beside a zero day becomes "-05" and shifts the text in the same way.

I could refuse those half-empty print dates in CheckJouhouDates, but that would turn input that passes today into an error message, against the rule stated in the comment. It suits the rule better if JouhouDate returns an empty PackedDate when a part does not fit its place. A date that counts as not entered is then stored as no date. For 2024/0/150, the check still says Ok and the result is an empty date, with no malformed text given to the parser.

The bound in JouhouDate has to be looser than the one in the check. Zeros must still go through, since three zeros are how an empty date is made. A two-digit month that is not a real month still has the right shape, and what ParsePackedDate makes of it is that function's own matter. So FitsDateText only asks whether the year lies in 0 to 9999 and the month and day in 0 to 99. Every date that fits is written and parsed exactly as before.

The opposite direction has the same weakness. SplitJouhouDate cuts the formatted text at fixed offsets: four characters from 0, two from 5 and two from 8. PackedDate holds the year in 16 bits and the month and day in 8 bits each, so a damaged record can carry a year of 12345 or a month of 200. Those offsets cannot match such a date. I return three empty texts for it, which is also what a blank date gives after trimming. A wrong but plausible date in the fields would be worse, because it could be saved again unnoticed.

I considered clamping a year to 9999 instead of refusing it. That would store a date the user did not type, without a word, whereas the enum already has a result for each bad date. No new result is needed, and the signatures stay the same. The text buffer keeps its 40 bytes, although its comment has to change, because the text now needs only 11 of them.

Tests should pin years 1 and 9999 as accepted and -1 and 10000 as refused, for the creation date and for the print date separately. A negative print year should expect InsatsuBad, and 2024/0/150 should still expect Ok. JouhouDate should give an empty date for 10000/1/1, for 2024/0/150 and for a negative part, and keep 9999/12/31 intact. For SplitJouhouDate, a PackedDate with the year 12345 should give three empty texts.

@@ -1,8 +1,9 @@
 /*
  * Checks and converts what is typed for a job: dates, whole numbers and labour rates. Dates pass
- * through their text form in both directions, and rates are read by the same routine as plain
- * numbers before they are scaled. Nothing is kept between calls; RatesFromKouchin reads the rate
- * file anew each time.
+ * through their text form in both directions. That form has four places for the year and two each
+ * for the month and the day, so a date that needs more is refused by the check and converts to an
+ * empty one. Rates are read by the same routine as plain numbers before they are scaled. Nothing
+ * is kept between calls; RatesFromKouchin reads the rate file anew each time.
  */
 #include "ledger/SekisanKanriJouhou.h"
 
@@ -13,13 +14,39 @@
 #include "common/NumberText.h"
 #include "settings/KouchinFile.h"
 
+namespace {
+
+// The largest numbers that the places of the text form "yyyy/mm/dd" hold.
+constexpr int kMaxTextYear = 9999;
+constexpr int kMaxTextMonthOrDay = 99;
+
+// Whether the three numbers make a date that can be entered for a job. Days are held against 31
+// whatever the month.
+bool IsWholeDate(int year, int month, int day)
+{
+    return year >= 1 && year <= kMaxTextYear && month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// Whether each number fits its place in the text form. This is looser than IsWholeDate: zeros fit,
+// as an empty date is written with them, and so does a month such as 13.
+bool FitsDateText(int year, int month, int day)
+{
+    auto fits = [](int part, int largest) { return part >= 0 && part <= largest; };
+    return fits(year, kMaxTextYear) && fits(month, kMaxTextMonthOrDay) && fits(day, kMaxTextMonthOrDay);
+}
+
+}  // namespace
+
 JouhouDateCheck CheckJouhouDates(int sy, int sm, int sd, int py, int pm, int pd)
 {
-    // The creation date is required. Days are held against 31 whatever the month.
-    if (sy == 0 || sm < 1 || sm > 12 || sd < 1 || sd > 31) return JouhouDateCheck::SakuseiBad;
-    // A print date with any part 0 counts as not entered and passes.
+    // The creation date is required.
+    if (!IsWholeDate(sy, sm, sd)) return JouhouDateCheck::SakuseiBad;
+    // A print date with any part 0 counts as not entered and passes, whatever its other parts are;
+    // JouhouDate makes an empty date of it when one of them does not fit the text form.
     if (py != 0 && pm != 0 && pd != 0) {
-        if (pm < 1 || pm > 12 || pd < 1 || pd > 31) return JouhouDateCheck::InsatsuBad;
+        // Tested before the order of the dates, so that a negative year is a bad print date and
+        // not an early one.
+        if (!IsWholeDate(py, pm, pd)) return JouhouDateCheck::InsatsuBad;
         // The first part that differs decides. For a job created 2024/3/15, a print date of
         // 2024/4/1 passes by its month, 2024/3/14 fails by its day, and the same day passes.
         if (py != sy ? py < sy : pm != sm ? pm < sm : pd < sd) return JouhouDateCheck::InsatsuBeforeSakusei;
@@ -29,7 +56,10 @@
 
 PackedDate JouhouDate(int year, int month, int day)
 {
-    // Three ints of up to 11 characters, two slashes and the terminator need 36 bytes at most.
+    // The widths in the format are minimums: 12024/3/15 would become "12024/03/15" and a month of
+    // -5 "-05", and each moves what follows it out of its place. Such a date is no date.
+    if (!FitsDateText(year, month, day)) return PackedDate{};
+    // What fits takes 10 characters and the terminator; the buffer would hold any three ints.
     char text[40];
     std::snprintf(text, sizeof text, "%4.4d/%2.2d/%2.2d", year, month, day);
     return ParsePackedDate(text);
@@ -37,6 +67,10 @@
 
 JouhouDateTexts SplitJouhouDate(const PackedDate& date)
 {
+    // The parts are cut out at fixed places below. A damaged record can hold a year above 9999 or a
+    // month or day above 99, which those places cannot show: it splits into blanks, as an empty
+    // date does.
+    if (!FitsDateText(date.year, date.month, date.day)) return {};
     char text[11];
     FormatPackedDatePadded(date, text);
     const std::string s(text, 10);
